The end-of-round celebration only looks right on a 1920 x 1080 screen. Confetti and star sizes, speeds and spread are fixed in screen pixels, while the rest of the win layer scales with the canvas. On a larger screen the particles are small and slow and leave the sides bare. On a portrait one much of the confetti starts off screen and the stars burst far above the middle. Make the celebration fill any canvas shape and size in proportion, also when the screen changes while the layer is up. A 1920 x 1080 canvas must look as it does now.

The celebration consists of two particle systems, and `addParticles` gives both of them fixed numbers. The comment above the function explains the choice: on a canvas the world units are screen pixels, so the settings are in pixels. That is true, but it means a speed of 320 or a size of 52 stays 320 or 52 on any screen. The objects that carry the systems are different, because their offsets and sizes are canvas units, which the canvas scales to the screen.

So two kinds of unit meet in one function. The root object sits 40 canvas units above the top edge and follows the screen correctly. The confetti that starts around it spreads over 980 pixels and does not follow. The two agree only where one canvas unit is one pixel.

Take a 3840 x 2160 screen. The canvas scale factor there is 2, and the canvas is still 1920 by 1080 units. Today the confetti's `emitRadius` is 980 pixels, so it starts within a strip 1960 pixels wide, about the middle half of the screen. Its pieces are 26 to 52 pixels, which is half the intended size relative to everything around them. After the change the radius is (960 + 20) * 2 = 1960 pixels, the sizes are 52 to 104, and the star speeds are 700 to 1600 instead of 350 to 800.

The shape of the screen matters as well as its size. With the canvas's default blend of width and height, a 1080 x 1920 portrait screen has a scale factor of 1 and a canvas of 1080 by 1920 units. A radius of 980 then reaches 440 pixels past each side edge, so many of the confetti pieces start where nobody sees them. Scaling alone would not help here, because the scale is 1. The radius has to come from the canvas width, which gives 540 + 20 = 560.

The stars have the same problem vertically. Their object hangs 560 units below the confetti's, which is 520 below the top edge. On a canvas 1080 units high that is 20 above the middle, as the comment promises. On the portrait canvas the middle is 960 below the top, so the burst comes 440 units too high. Deriving the offset from the canvas height gives -(40 + 960 - 20) = -980 there, and the burst is again 20 above the middle. For a height of 1080 the same expression gives -560.

If the radius follows the width, the rate should follow it too. Keeping 70 pieces a second on the narrow canvas would pack them into little more than half the width. I therefore make the rate proportional to the canvas width, with 70 belonging to 1920 units. The portrait canvas gets 39.375 a second. The stars come from one small spot whatever the shape, so their rate of 14 stays.

`maxParticles` is 600 for the confetti, and with a lifetime of 6 seconds that cap allows 100 pieces a second. The proportional rate reaches 100 at a canvas about 2743 units wide. A 3840 x 1080 screen with the default blend has about 2715 units, so even that stays just below the cap. I leave the cap alone, since a still wider canvas would only get slightly thinner confetti.

Lifetimes, angles and colours are not lengths, so they stay as they are. Speeds, gravity and sizes are lengths, or lengths per time, and they all take the same factor. With the lifetime unchanged, a piece then covers the same fraction of the screen in the same time. I gather these five values in `ParticleLengths`, so that both systems are scaled by the same code and gravity cannot be forgotten for one of them.

The simplest approach would be to compute the numbers once while the layer is built. That fails when the window is resized or the device is turned between the start of the scene and the end of the round, or during the celebration itself. The layer is built long before it is seen, so this is an ordinary case. A small component on the particles' root, `ParticlesFit`, can recompute on `onEnable` and on each `update`. It costs a component lookup and some assignments, and it runs only while the layer is active.

Another approach would be to make `ParticleSystem` scale by its object's transform. Its settings are documented as world units, though, and games may use it away from any canvas, so changing its meaning would reach far beyond the win layer. The mismatch arises where canvas layout and world settings meet, which is here, so the conversion belongs here too.

`ParticlesFit` also runs once at the end of `addParticles`. The layer is inactive at that point, so without this call the systems would hold the class defaults, such as a `speedMin` of 2, until the first activation. Anyone who inspects or plays them earlier should find sensible values, as they do today. If the canvas object has no `Canvas` component, there is no scale factor to read. In that case I use a scale of 1 and the 1920 x 1080 size, which yields today's numbers.

Particles already in the air keep the velocity and size they were born with, because each one carries its own. After a rotation, the new confetti fits at once and the old pieces live out their few seconds. Depending on when the canvas refreshes within the frame, the fit may also lag the new screen by one frame, which is harmless. Rewriting live particles would need access that `ParticleSystem` does not give.

One point still has to be checked: `ParticlesDisplayer` can move the root to a given position, and the star offset is relative to that root. Probably the win script lets the effect play where it was built, in which case the offset is right. If it does pass a position, the stars already move with the root today, and on a canvas 1080 units high their offset from it does not change.

A test should pin the reference case first: on a 1920 x 1080 canvas the confetti has radius 980, rate 70 and sizes 26 to 52, and the star object sits at -560. A second case at 3840 x 2160 should expect doubled lengths with the rate still at 70. A portrait case should expect radius 560 and an offset of -980. A last one should resize the screen while the layer is active, run a couple of frames and expect the settings to follow. The function that games call keeps its signature, so no caller needs to change.

@@ -1,6 +1,7 @@
 #include "round/win_layer.h"
 
 #include "platform/audio/sound_player.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/scene_object.h"
 #include "platform/render/render_components.h"
@@ -12,6 +13,36 @@
 namespace wumbly {
 
 namespace {
+
+// The celebration is composed for a canvas of this size, in canvas units;
+// ParticlesFit carries it over to the canvas it really plays on.
+constexpr Vec2 kComposedFor{1920, 1080};
+constexpr float kConfettiRate = 70;      // per second, on a canvas that wide
+constexpr float kConfettiRise = 40;      // its centre above the top edge
+constexpr float kConfettiOverhang = 20;  // its reach past each side edge
+constexpr float kStarsRise = 20;         // their centre above the middle
+constexpr float kStarsRadius = 60;
+
+// The settings of a particle system that grow with the screen, in canvas units.
+struct ParticleLengths {
+  float speedMin, speedMax;
+  float gravity;
+  float sizeMin, sizeMax;
+
+  // `scale` is the number of world units (screen pixels) in a canvas unit.
+  void applyTo(ParticleSystem& p, float scale) const {
+    p.speedMin = speedMin * scale;
+    p.speedMax = speedMax * scale;
+    p.gravity = gravity * scale;
+    p.sizeMin = sizeMin * scale;
+    p.sizeMax = sizeMax * scale;
+  }
+};
+
+constexpr ParticleLengths kConfettiLengths{
+    .speedMin = 120, .speedMax = 320, .gravity = -120, .sizeMin = 26, .sizeMax = 52};
+constexpr ParticleLengths kStarsLengths{
+    .speedMin = 350, .speedMax = 800, .gravity = -520, .sizeMin = 60, .sizeMax = 110};
 
 SceneObject& rectChild(Engine& e, const std::string& name, SceneObject& parent, Vec2 anchor, Vec2 pos,
                        Vec2 size) {
@@ -32,44 +63,67 @@
   return img;
 }
 
+// Fits the celebration to its canvas, again whenever the screen changes: the
+// confetti spans the width, equally dense on any, and the stars burst from
+// the middle. Particles already in the air keep what they were born with.
+class ParticlesFit : public ComponentOf<ParticlesFit> {
+ public:
+  SceneObject* canvas = nullptr;
+  ParticleSystem* confetti = nullptr;
+  ParticleSystem* stars = nullptr;
+
+  void fit() {
+    const Canvas* c = canvas->get<Canvas>();
+    const float scale = c ? c->scaleFactor() : 1;
+    const Vec2 size = c ? canvas->rectSize() : kComposedFor;
+
+    kConfettiLengths.applyTo(*confetti, scale);
+    confetti->emitRadius = (size.x / 2 + kConfettiOverhang) * scale;
+    confetti->rate = kConfettiRate * (size.x / kComposedFor.x);
+
+    kStarsLengths.applyTo(*stars, scale);
+    stars->emitRadius = kStarsRadius * scale;
+    // Below the confetti's centre, which hangs over the top edge.
+    stars->object().rect().anchoredPosition = {0, -(kConfettiRise + size.y / 2 - kStarsRise)};
+  }
+
+ protected:
+  void onEnable() override { fit(); }
+  void update() override { fit(); }
+};
+
 // Falling confetti across the top of the screen, with bursts of stars from
-// the middle as a child system so that one play starts both. On a canvas the
-// world units are screen pixels, so the settings are in pixels.
-void addParticles(Engine& e, SceneObject& layer) {
-  SceneObject& root = rectChild(e, "Particles", layer, {0.5f, 1}, {0, 40}, {10, 10});
+// the middle as a child system so that one play starts both. What depends on
+// the screen is left to ParticlesFit.
+void addParticles(Engine& e, SceneObject& canvas, SceneObject& layer) {
+  SceneObject& root = rectChild(e, "Particles", layer, {0.5f, 1}, {0, kConfettiRise}, {10, 10});
   auto& confetti = root.add<ParticleSystem>();
   confetti.sprite = e.resources().picture("fx/spark");
-  confetti.rate = 70;
   confetti.lifetime = 6;
-  confetti.speedMin = 120;
-  confetti.speedMax = 320;
   confetti.direction = 270;
   confetti.spread = 50;
-  confetti.gravity = -120;
-  confetti.emitRadius = 980;
-  confetti.sizeMin = 26;
-  confetti.sizeMax = 52;
   confetti.randomHue = true;
   confetti.maxParticles = 600;
 
-  SceneObject& burst = rectChild(e, "Stars", root, {0.5f, 0.5f}, {0, -560}, {10, 10});
+  SceneObject& burst = rectChild(e, "Stars", root, {0.5f, 0.5f}, {0, 0}, {10, 10});
   auto& stars = burst.add<ParticleSystem>();
   stars.sprite = e.resources().picture("fx/star");
   stars.rate = 14;
   stars.lifetime = 2.2f;
-  stars.speedMin = 350;
-  stars.speedMax = 800;
   stars.direction = 90;
   stars.spread = 300;
-  stars.gravity = -520;
-  stars.emitRadius = 60;
-  stars.sizeMin = 60;
-  stars.sizeMax = 110;
   stars.startColor = Color::rgb255(255, 214, 64);
   stars.maxParticles = 200;
 
   root.add<ParticlesPlayer>().particles = &confetti;
   root.add<ParticlesDisplayer>().imageTransform = &root;
+
+  auto& fitter = root.add<ParticlesFit>();
+  fitter.canvas = &canvas;
+  fitter.confetti = &confetti;
+  fitter.stars = &stars;
+  // The layer is still inactive; the settings are complete before it shows.
+  fitter.fit();
 }
 
 Text& label(Engine& e, const std::string& name, SceneObject& parent, Vec2 pos, Vec2 size, int fontSize) {
@@ -111,7 +165,7 @@
   win.soundWin = e.resources().clip("sfx/win");
   win.soundLose = e.resources().clip("sfx/lose");
 
-  addParticles(e, layer);
+  addParticles(e, canvas, layer);
 
   // Sized to fit a portrait screen too (1080 reference pixels wide).
   SceneObject& head = rectChild(e, "textWin", layer, {0.5f, 0.5f}, {0, 90}, {1060, 300});
